The code that reads and writes the key file does its bookkeeping by hand. The read reports through a status and two strings that the caller must supply, one of which has to be emptied before each retry. Each way out after a successful open needs its own close call, and the retry loop also decides when a new key is made. This is easy to get wrong in code that guards an identity. Make the read hand back its result directly, let open files close themselves, and separate retrying from key creation. Results, retries, error texts and the stored file stay as they are.

I start with what read_text_file hands back today. It returns a ReadOutcome with three values, and it also fills two strings that the caller passes by reference, out and reason. Which string means something depends on the outcome: out counts only after ok, reason only after failed, and neither after missing. The signature says none of this, so a reader has to follow every return to learn it.

The shared out string has a second cost. load_node_key declares it once outside its loop, so a later attempt would append to what an earlier attempt had read. That is why read_text_file calls out.clear() and carries a comment to explain it. The code is correct, but the precaution exists only because the string outlives one attempt. If each attempt makes its own string, there is nothing to clear.

The descriptor is handled in the same manual style. After a successful open, read_text_file closes fd in two places: in the branch for a read error and after the loop. The error branch must also copy the strerror text into reason before it calls ::close, because close may change errno. write_new_key has a similar puzzle: it closes first, tests the close result together with n >= 0, and only then looks at n < 0, with a comment on which error takes precedence.

The project already has types for both jobs. base::Result carries a value or an Error, and base::UniqueFd closes its descriptor when it goes out of scope. UniqueFd comes from base/unique_fd.hpp, which I include directly instead of relying on another header to bring it in. So this needs no new type beyond a short alias, FileText, for std::optional<std::string>.

The important design question is how to express a missing file. It must stay distinct from a failure, because it alone permits writing a new key. I return base::Result<FileText>: an error means the read failed, an empty optional means there is no such file, and a filled one holds the text. Turning ENOENT into an error would force load_node_key to recognise it by its text or by an error code, which is a weaker separation than the present enum gives. The comment explaining the distinction moves to the new alias.

An empty file needs care here, since it could be confused with a missing one. Under the present lines, opening an empty file succeeds, the first read gives 0, and the outcome is ok with out equal to "". Under the new lines the result is a FileText that contains "", so the test !text in load_node_key is false and no key is generated. The optional is tested, not the string inside it. The empty text then goes on to decoding, which gives no bytes, just as it does now.

Next I move the retry loop into its own function, read_with_retries. Today the loop in load_node_key mixes three concerns: leaving on success, creating a key in the middle of an iteration, and pausing after a failure. With the loop separate, load_node_key reads straight down: get the text or pass the error on, make a key if there is no file, otherwise decode. In the helper, a single test, if (result) return result, covers both the text and the missing file, because neither calls for another attempt.

The retry count must not move. attempt still starts at 0 and the check is still attempt >= max_retries, made after a failed read and before the pause. The header promises ten further attempts, so a lasting failure still means eleven reads and ten pauses. A file that disappears after some failed attempts is still treated as missing on the attempt that notices it, and a new key is then made, as happens today.

Take a device.key that holds the single byte 0xFF. Today each attempt sets reason to "stream did not contain valid UTF-8" and returns failed, and the last one gives "can't read device.key: stream did not contain valid UTF-8" when the path is that bare name. In the new code each attempt returns an Error with the same message, and the helper puts result.error().message() into the same format string. MONTARO_TRY passes that Error on unchanged, so the caller gets the same text.

The automatic close must not spoil the error text. In return base::fail(std::strerror(errno)), the returned Result is fully built, with the message copied into its Error, before the local UniqueFd is destroyed. A close that changes errno therefore comes too late to matter. On success the descriptor now stays open during the UTF-8 check instead of being closed just before it, which no caller can notice. A failing close after reading is ignored both before and after.

In write_new_key I want the close failure to remain a reported error, so leaving everything to the destructor would be wrong. UniqueFd::close() does report failures, but I would have to check that its text equals strerror(errno) before relying on it. I use ::close(fd.release()) instead, which keeps the present message and prevents a second close by the destructor. I test n < 0 first and return the saved write error, and the destructor closes the file on that path.

That order gives the same answers as today. Suppose write returns -1 with ENOSPC: the present code closes, skips the close branch because n >= 0 is false, and returns the text for err. The new code returns that same text at once. Suppose instead that write returns 32 and close fails: both versions report the close error, and if the close succeeds both report "short write". The saved errno is still needed, because sodium_memzero runs between the write and the test of n.

I considered platform::read_to_end for the read loop, since it already returns a base::Result<std::string>. Its error texts and its treatment of EINTR would have to be checked first, and those texts end up in our message, so I keep the loop here. The wipe after decoding also stays where it is and now works on *text. Moving a string of 64 digits through the Result hands over its heap buffer, so the wipe reaches the same storage that was read into.

Tests should pin the borders between the three cases. A missing file gives a key, and a second load gives the same id. An empty file gives an error and is still empty afterwards. Invalid UTF-8 calls the given RetryPause ten times, leaves the file alone and ends in the message above. A pause function that replaces the bad content with 64 valid digits should lead to a successful load, which shows that nothing from an earlier attempt is carried over. The signatures of load_node_key and node_id_hex do not change, so engine_start.cpp and the other callers compile as they are.

@@ -14,9 +14,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "base/try.hpp"
+#include "base/unique_fd.hpp"
 #include "base/utf8.hpp"
 #include "engine/blobs/hash.hpp"
 #include "platform/platform.hpp"
@@ -37,55 +39,65 @@
   (void)ready;
 }
 
-// missing is kept apart from failed because it alone permits writing a new key; treating another
-// failure that way could replace an existing identity.
-enum class ReadOutcome { ok, missing, failed };
+// The text of a file, or none when the file does not exist. A missing file is kept apart from a
+// failed read because it alone permits writing a new key; treating another failure that way could
+// replace an existing identity. An empty file is not a missing one: its text is "".
+using FileText = std::optional<std::string>;
 
-// The whole file as valid UTF-8 text, or why not.
-ReadOutcome read_text_file(const std::filesystem::path& path, std::string& out,
-                           std::string& reason) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return ReadOutcome::missing;
-    reason = std::strerror(errno);
-    return ReadOutcome::failed;
+// The whole file as valid UTF-8 text, none when it is missing, or the error that stopped the read.
+base::Result<FileText> read_text_file(const std::filesystem::path& path) {
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    if (errno == ENOENT) return FileText();
+    return base::fail(std::strerror(errno));
   }
-  // A retry passes the same string again, so text from an earlier attempt has to go first.
-  out.clear();
+  std::string text;
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      reason = std::strerror(errno);
-      ::close(fd);
-      return ReadOutcome::failed;
+      return base::fail(std::strerror(errno));
     }
     if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    text.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   // Invalid UTF-8 counts as a failed read and is retried, whereas bad hex digits in valid text
   // fail at once in load_node_key.
-  if (!base::valid_utf8(out)) {
-    reason = "stream did not contain valid UTF-8";
-    return ReadOutcome::failed;
+  if (!base::valid_utf8(text)) return base::fail("stream did not contain valid UTF-8");
+  return FileText(std::move(text));
+}
+
+// As read_text_file, trying again after a failure. A missing file is an answer, not a failure, so
+// it is returned at once.
+base::Result<FileText> read_with_retries(const std::filesystem::path& path,
+                                         const RetryPause& pause) {
+  for (int attempt = 0;; ++attempt) {
+    auto result = read_text_file(path);
+    if (result) return result;
+    if (attempt >= max_retries)
+      return base::fail(
+          fmt::format("can't read {}: {}", path.string(), result.error().message()));
+    if (pause) {
+      pause(retry_pause);
+    } else {
+      std::this_thread::sleep_for(retry_pause);
+    }
   }
-  return ReadOutcome::ok;
 }
 
 base::Status write_new_key(const std::filesystem::path& path, const NodeKey& key) {
   std::string text = hex_lower(key.seed());
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return base::fail(std::strerror(errno));
-  ssize_t n = ::write(fd, text.data(), text.size());
-  // errno is saved now because close may overwrite it before the write's result is examined.
+  base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!fd) return base::fail(std::strerror(errno));
+  ssize_t n = ::write(fd.get(), text.data(), text.size());
+  // errno is saved now because the wipe may overwrite it before the write's result is examined.
   int err = errno;
   sodium_memzero(text.data(), text.size());
-  // A close failure is reported only if the write went through; otherwise the write's own error
-  // below takes precedence.
-  if (::close(fd) != 0 && n >= 0) return base::fail(std::strerror(errno));
   if (n < 0) return base::fail(std::strerror(err));
+  // Closed by hand because a failing close can be the first sign of a lost write, and the
+  // destructor of fd would not report it.
+  if (::close(fd.release()) != 0) return base::fail(std::strerror(errno));
   if (static_cast<std::size_t>(n) != 64) return base::fail("short write");
   return {};
 }
@@ -121,30 +133,18 @@
 std::string NodeKey::id_hex() const { return hex_lower(public_); }
 
 base::Result<NodeKey> load_node_key(const std::filesystem::path& path, const RetryPause& pause) {
-  std::string text;
-  std::string reason;
-  for (int attempt = 0;; ++attempt) {
-    auto outcome = read_text_file(path, text, reason);
-    if (outcome == ReadOutcome::ok) break;
-    if (outcome == ReadOutcome::missing) {
-      NodeKey key = NodeKey::generate();
-      // A key that couldn't be written is not returned, since its id would be lost at the next
-      // start.
-      MONTARO_TRY_VOID(write_new_key(path, key));
-      return key;
-    }
-    if (attempt >= max_retries)
-      return base::fail(fmt::format("can't read {}: {}", path.string(), reason));
-    if (pause) {
-      pause(retry_pause);
-    } else {
-      std::this_thread::sleep_for(retry_pause);
-    }
+  MONTARO_TRY(auto text, read_with_retries(path, pause));
+  if (!text) {
+    NodeKey key = NodeKey::generate();
+    // A key that couldn't be written is not returned, since its id would be lost at the next
+    // start.
+    MONTARO_TRY_VOID(write_new_key(path, key));
+    return key;
   }
-  std::string_view trimmed = base::trim_white_space(text);
+  std::string_view trimmed = base::trim_white_space(*text);
   auto bytes = decode_hex(trimmed);
   // trimmed is a view into text, so the wipe has to wait until decoding is done.
-  sodium_memzero(text.data(), text.size());
+  sodium_memzero(text->data(), text->size());
   if (!bytes) return base::fail(std::move(bytes).error());
   // Any even digit count decodes, so the size is checked here: 62 digits give 31 bytes, and an
   // empty file gives none.
